A representation whose location is written as a file URI, such as "file:///data/geo/bolt%20m8.wrl", is treated as a path relative to the PLM XML document, so its geometry cannot be found even when the file exists. Representation locations that start with "file:", in any letter case, should lead to the local file they name. This covers percent escapes, Windows drive letters, '\' separators, "localhost" and other host names. Exporting systems may write absolute locations this way, and those parts come up empty. Locations without that scheme, and data-set files, must behave as they do today.

The problem starts in isRelativePath. It answers false for only two shapes of text: one that begins with '/' or '\', and one whose first character is a letter followed by ':'. A file URI is neither. For "file:///data/geo/bolt%20m8.wrl" the first character is 'f' and the second is 'i', so drive is false and the function returns true. An absolute location is therefore classified as relative.

In loadEntryGeometry the representation branch hands representation->getLocation() to loadGeometryFile exactly as the document wrote it. A relative location is probably put behind the directory of the document there. For a document in /data/plm the example would then become "/data/plm/file:///data/geo/bolt%20m8.wrl", which names nothing. The user would get a reference without geometry, although /data/geo/bolt m8.wrl may well exist.

The neighbouring branch for CADExternalFile already treats its location differently. It passes getLocationRef() through dataSetFileLocation before loading, and the member that receives the result is documented as the decoded location of the data-set file. Representations have no such step, and that is the gap I want to close. I keep the data-set branch as it is, because decoding its text a second time would turn a file name that really contains "%20" into one with a space.

That is also why I do not put the conversion inside loadGeometryFile, although it would look tidier there. Both branches call that function, so it would receive data-set locations that are already decoded. Converting in the representation branch keeps the rule next to the one source of text that needs it. loadGeometryFile then receives an ordinary path, and whatever it does with paths applies to the converted one without special cases.

Teaching isRelativePath to answer false for "file:" would not be enough. The text would no longer be joined to the document directory, but it would still carry the scheme and the escapes, and no file system call understands those. The location has to become a path first, and the relative test should then judge that path. I only take the drive-letter test out of isRelativePath into hasDriveAt, because the URI code needs the same test at another position. For plain paths the answer is the same as before.

The recognition is narrow. isFileUriLocation compares the first five characters with "file:" and ignores ASCII letter case, since URI schemes are case-insensitive. "files/tri.wrl" is not affected, because its fifth character is 's'. Other schemes such as "http:" are left alone, as there is no local file to derive from them. The one kind of text that changes meaning is a relative path whose first component literally starts with "file:", in any letter case, which I accept as too unlikely to matter.

After the scheme, two slashes introduce a host. An empty host or "localhost" means this machine, so only the path behind it counts. With the example, the text after the scheme is "///data/geo/bolt%20m8.wrl", the host is empty, and what remains is "/data/geo/bolt%20m8.wrl". Unescaping gives "/data/geo/bolt m8.wrl". isRelativePath answers false for that, so it is taken as absolute.

Any other host stays in front as "//server/share/tri.wrl". That is the form in which Windows accepts a network path, and it begins with a separator, so it is not relative either. On a system where such a path means nothing, the file is probably reported as missing like any other absent file. Dropping the host silently would be worse, because the remaining path could match an unrelated local file.

Drive letters need care in two places. In "file:///C:/parts/tri.wrl" the path after the empty host is "/C:/parts/tri.wrl", and the leading slash has to go. I test for the drive after unescaping, so "C%3A" works there as well. The other place is the common mistake of writing only two slashes, as in "file://C:\parts\tri.wrl". Read strictly, "C:" would be the host. hasDriveAt recognises it, the text is kept from the drive letter on, and the result is "C:/parts/tri.wrl". Today that location also counts as relative, because its second character is 'i'.

A raw '\' is not a legal URI character, so inside a file URI it can only be meant as a separator. I turn it into '/' before looking for the host. An escaped "%5C" is decoded afterwards and stays a backslash, because whoever escaped it meant the character itself. Plain locations without the scheme keep their backslashes, since reading those differently is a separate question.

Malformed escapes should not make a location unusable. A '%' that is not followed by two hexadecimal digits stays in the text, so "file:///geo/a%2.wrl" gives "/geo/a%2.wrl". "%00" also stays as written, because a path cannot contain a null character. I do not cut the text at '?' or '#'. A file URI has little use for a query or a fragment, while an exporter that forgets to escape a '#' in a part number is quite plausible.

Some URIs name no path at all, for example "file:" or "file://localhost". Returning an empty text for them would look like a representation without a location, although the entry has already been marked as having something to load. pathOfFileUri therefore returns the URI unchanged in that case, and such a location is handled as it is today. A URI without a leading slash, such as "file:parts/tri.wrl", gives "parts/tri.wrl". That is still relative, so it resolves like a plain relative location.

Cost is a small concern, because an assembly can have very many representations. I write the conditional in loadEntryGeometry so that each alternative is a complete call of loadGeometryFile. If the conditional chose between a temporary string and the stored one, it would copy every plain location. As written, a plain location is still passed by reference, and only a URI pays for a string of its own. string_view keeps the splitting free of further copies.

A test should import a document whose representation names an existing file by a file URI with an escaped space, and check that the geometry is loaded and that the ExtReference carries the plain path. With the import of referenced files switched off, the path in the reference should be enough to check the other forms: "FILE://localhost/geo/tri.wrl" as "/geo/tri.wrl", "file:///C:/parts/tri.wrl" as "C:/parts/tri.wrl", the two-slash drive form, a server name, and a broken escape. One plain relative location that contains "%20" should also be pinned, to show that its text is not decoded.

@@ -19,7 +19,9 @@
 #include "xml/cad/CADPart.h"
 #include "xml/cad/CADRepresentation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Kelo {
 namespace Visualization {
@@ -30,6 +32,9 @@
 
 const char* const unitsKey = "importunits=";
 const char* const millimetres = "importunits=Millimeter";
+
+/// What a location written as a file URI starts with, in any letter case.
+constexpr std::string_view fileScheme = "file:";
 
 /// Formats whose files the host's geometry loader reads (compared exactly, letter case included).
 bool isLoadableFormat(const std::string& format) {
@@ -40,12 +45,86 @@
     return !representation->getLocation().empty() && isLoadableFormat(representation->getFormat());
 }
 
+/// A drive letter and its colon at position `at`.
+bool hasDriveAt(std::string_view path, std::size_t at) {
+    if (path.size() < at + 2 || path[at + 1] != ':') return false;
+    const char letter = path[at];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 /// Neither rooted at a separator nor carrying a drive letter.
 bool isRelativePath(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return false;
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return !drive;
+    return !hasDriveAt(path, 0);
+}
+
+/// Whether `text`, its ASCII letters taken as small ones, is `lowerCase`.
+bool equalsInLowerCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with its percent escapes decoded; an incomplete escape and "%00", which no path can
+/// hold, stay as written.
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+bool isFileUriLocation(const std::string& location) {
+    return equalsInLowerCase(std::string_view(location).substr(0, fileScheme.size()), fileScheme);
+}
+
+/// The path that a file URI names: "file:///geo/a%20b.wrl" gives "/geo/a b.wrl",
+/// "file:///C:/a.wrl" gives "C:/a.wrl" and "file://server/geo/a.wrl" gives "//server/geo/a.wrl".
+/// A URI that names no path is answered as it came.
+std::string pathOfFileUri(const std::string& uri) {
+    // A '\' has no place in a URI: where one is written, a separator is meant.
+    std::string text = uri.substr(fileScheme.size());
+    std::replace(text.begin(), text.end(), '\\', '/');
+
+    std::string_view rest = text;
+    if (rest.substr(0, 2) == "//") {
+        const std::string_view afterSlashes = rest.substr(2);
+        const std::string_view host = afterSlashes.substr(0, afterSlashes.find('/'));
+        if (hasDriveAt(host, 0)) {
+            rest = afterSlashes;  // "file://C:/...", a slash short: the drive is no host
+        } else if (host.empty() || equalsInLowerCase(host, "localhost")) {
+            rest = afterSlashes.substr(host.size());
+        }
+        // Any other host stays in front, as in a network path.
+    }
+
+    std::string path = unescaped(rest);
+    if (path.empty()) return uri;
+    if (path[0] == '/' && hasDriveAt(path, 1)) path.erase(0, 1);
+    return path;
 }
 
 /// The option text with its "importunits=" entry (up to the next ',') set to millimetres; a text
@@ -173,7 +252,9 @@
 
     osg::NodePtr result;
     if (const auto* representation = dynamic_cast<const CADRepresentation*>(entry->getElement())) {
-        result = loadGeometryFile(representation->getLocation());
+        // Two whole calls, so that a plain location is passed on without a copy.
+        const std::string& location = representation->getLocation();
+        result = isFileUriLocation(location) ? loadGeometryFile(pathOfFileUri(location)) : loadGeometryFile(location);
     } else if (const auto* file = dynamic_cast<const CADExternalFile*>(entry->getElement())) {
         dataSetLocation = dataSetFileLocation(file->getLocationRef());
         result = loadGeometryFile(dataSetLocation);
